The simulated user in the code tool tests gives the same answer to every confirmation of a turn: it accepts all of them or refuses all of them. A turn in which the user refuses one action and accepts another is therefore untested, although the user is asked about each action separately. Let a test decide the answers question by question, and leave tests that set a single answer working as they do. Cover two writes in one round with the first refused, and an accepted write followed by a refused command. A refusal or a consent must affect only its own call.

`AnsweringHost` plays the user. When a `tool-confirm` event arrives, `emit` takes the id from the payload, records the event and then calls `pending->answer(id, approve)`. The value passed is always the member `approve`, which starts as true. The turn runs to its end inside one call of the test's helper, so a test has no natural moment at which to change that flag between two questions. In practice the flag decides a whole turn.

This leaves a real gap in what the tests can show. If one consent were wrongly applied to the rest of a round, a test with `approve` set to true would still pass, because every later answer is yes anyway. If one refusal wrongly stopped the calls after it, a test with `approve` set to false would hardly notice, because those calls are to be refused too. Only a round with different answers separates these cases from the correct behaviour.

I want the host to hold a queue of answers, `answers`, which a test fills before the turn starts. A small private function, `next_answer`, takes the front value for each question and returns `approve` once the queue is empty. Because the queue starts empty, a test that never touches it gets exactly the value it gets now, and `approve` keeps both its name and its default. The answer is still given inside `emit`, after the event is recorded, so the order of recording and answering stays the same.

I considered refusing by tool name or by path instead. A set of refused tools cannot tell two writes apart, since both are questions about the same tool. Matching on the path would tie the host to the wording of the question's details. A callback would cover every case, but each test would then need its own counter for what is just a list of yes and no. Answers in the order of the questions are the smallest thing that describes the scenario, and that order is the order of the calls in the round.

Take two files, `first.txt` and `second.txt`, both holding "a\n", and a round that writes "b\n" to each. With the present host, `approve` set to true leaves "b\n" in both files, and `approve` set to false leaves "a\n" in both. With `answers` set to {false, true}, the first question takes false and the second takes true, so `first.txt` keeps "a\n" and `second.txt` becomes "b\n". I put the refusal first on purpose: the second write then also shows that the round continues after a refused call.

That test should pin more than the two result texts. It should check the contents of both files, that no version was kept for `first.txt`, that one was kept for `second.txt`, and that the only `code-changed` event names `second.txt`. The version store copies the old content as part of a write, so a refused write has no reason to leave a version behind. The number of `tool-confirm` events should be exactly 2, because a missing or an extra question would shift the meaning of the queue.

The second case crosses two kinds of action. With {true, false}, a write of `new.txt` is accepted and the command `touch ran` is refused. The results should be the saved text for the write and "Ошибка: Пользователь отклонил команду" for the command, with "x\n" in `new.txt` and no file `ran` in the project folder. The absent file is the important check, since it shows that the consent to the write did not let the command run. Two questions are expected here as well.

One edge needs care: answers that a turn does not use stay in the queue and would apply to the next turn of the same test. I accept that, because each new test runs a single turn and counts its questions. The queue has no lock, just as `approve` has none; the test fills it before the turn starts, and the turn probably asks its questions one at a time. Apart from the `<deque>` header, nothing else has to change.

@@ -1,6 +1,7 @@
 // Code tool calls in a chat turn with a code root, against a scripted fake model server.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,11 +43,22 @@
     // other events, which are just recorded.
     if (event == "tool-confirm") id = Json::parse(payload_json).at("id");
     EventRecorder::emit(event, target, std::move(payload_json));
-    if (!id.empty()) pending->answer(id, approve);
+    if (!id.empty()) pending->answer(id, next_answer());
   }
 
   std::shared_ptr<tools::PendingConfirmations> pending;
+  // The answers to the next questions, in the order they are asked. Once they are used up,
+  // `approve` answers.
+  std::deque<bool> answers;
   bool approve = true;
+
+ private:
+  bool next_answer() {
+    if (answers.empty()) return approve;
+    const bool next = answers.front();
+    answers.pop_front();
+    return next;
+  }
 };
 
 Json call_of(std::string name, Json args) {
@@ -205,6 +217,27 @@
   EXPECT_EQ(details.size(), std::string("Новый файл: big.txt\n\n").size() + 20'000 + std::string("\n… (обрезано)").size());
 }
 
+TEST_F(CodeTools, EachWriteOfARoundFollowsItsOwnAnswer) {
+  put("first.txt", "a\n");
+  put("second.txt", "a\n");
+  // The refusal comes first, so the second write also shows that the round goes on after it.
+  m_host.answers = {false, true};
+  const auto texts = results(Json::array({
+      call_of("code_write_file", {{"path", "first.txt"}, {"content", "b\n"}}),
+      call_of("code_write_file", {{"path", "second.txt"}, {"content", "b\n"}}),
+  }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Ошибка: Пользователь не принял изменения",
+                                             "Записано: second.txt (прежняя версия сохранена в истории)"}));
+  EXPECT_EQ(m_host.events_named("tool-confirm").size(), 2u);
+  EXPECT_EQ(file_bytes(project() / "first.txt"), "a\n");
+  EXPECT_EQ(file_bytes(project() / "second.txt"), "b\n");
+  EXPECT_TRUE(code::list_versions(project().string(), "first.txt").empty());
+  EXPECT_EQ(code::list_versions(project().string(), "second.txt").size(), 1u);
+  const auto changed = m_host.events_named("code-changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].json()["path"], "second.txt");
+}
+
 TEST_F(CodeTools, CommandsAskFirstAndReportTheirExitCode) {
   const auto texts = results(Json::array({call_of("code_run", {{"command", "echo out; echo err >&2; exit 1"}})}));
   // The exit code comes first, then standard output, a line break and standard error. A command
@@ -221,6 +254,19 @@
   EXPECT_FALSE(fs::exists(project() / "ran"));
 }
 
+TEST_F(CodeTools, ConsentToAWriteDoesNotCoverTheCommandAfterIt) {
+  m_host.answers = {true, false};
+  EXPECT_EQ(results(Json::array({
+                call_of("code_write_file", {{"path", "new.txt"}, {"content", "x\n"}}),
+                call_of("code_run", {{"command", "touch ran"}}),
+            })),
+            (std::vector<std::string>{"Записано: new.txt (прежняя версия сохранена в истории)",
+                                      "Ошибка: Пользователь отклонил команду"}));
+  EXPECT_EQ(m_host.events_named("tool-confirm").size(), 2u);
+  EXPECT_EQ(file_bytes(project() / "new.txt"), "x\n");
+  EXPECT_FALSE(fs::exists(project() / "ran"));
+}
+
 TEST_F(CodeTools, WithoutACodeRootTheExecutorAnswers) {
   // Without a code root the code tools are not known, and the call fails like one to a made-up
   // name.
